ReadObnChart places some epochs wrongly on the time axis even though their records carry the GPS week. When a file goes on in a later week after a long break, its epochs can be dropped as damaged or drawn a week or more too early. When an epoch of the old week turns up after the first one of the new week, it and those after it land a week too late. An epoch whose stored week differs from the one before it should be placed by that week, and be counted as damaged if that puts it off the chart. Files without weeks should read as they do today.

ReadObnChart turns each record's seconds of week into chart seconds by adding `weekOffset` and subtracting `chart.dayStartOfWeek`. The only thing that ever changes `weekOffset` is a drop in `position.time` of more than half a week against `previousOfWeek`. The `week` field of the record is read once, for the first epoch, to fill `chart.week`. After that the code guesses the week from the seconds alone.

That guess is right for a file that runs steadily over the end of the week, but it fails in two situations. The first is a long break. If the new week's seconds are lower than the last ones by half a week or less, or are higher, the drop test does not fire and the offset stays where it was. The second is file order. The offset can only grow, so an epoch of the old week that follows one of the new week keeps the new week's offset.

Take the break first. The first epoch has week 1300 and time 300000, so `dayStartOfWeek` is 259200 and the epoch lies at chart second 40800. The next has week 1301 and time 100000. The present test asks whether 100000 is below 300000 - 302400, which is -2400, and it is not. The result is t = 100000 - 259200 = -159200, so a sound epoch is counted as damaged. If the file continues steadily, its epochs from 259200 seconds of week 1301 onwards are accepted, but on the first day, a week early.

The ordering case is worse in one respect, because the error stays. Take times 604740, 0, 604770 and 30 with weeks 1300, 1301, 1300 and 1301. Here `dayStartOfWeek` is 518400. The present code gives 86340 and 86400 for the first two. The third still has one week of offset and comes out at 691170 instead of 86370. The fourth then looks like another rollover, so the offset becomes two weeks and the epoch lands at 691230 instead of 86430. No later epoch can bring the offset down again.

The record format describes `week` as the full GPS week of the epoch, so the missing information is already in the file. When an epoch's week is known and differs from the previous epoch's, I set the offset to the difference from the first epoch's week, times `kSecondsPerWeek`. For the break this gives 100000 + 604800 - 259200 = 445600. For the second file it gives 86340, 86400, 86370 and 86430, which are the true positions. The list is out of order at that point, but ReadObnChart already accepts epochs in any order within a day, so this asks nothing new of it.

I considered making the time rule symmetric, so that a jump forward of more than half a week would take a week off the offset. That would repair the ordering example, but it would break a file with a real break of four days inside one week, which reads correctly today. It would also do nothing for breaks longer than half a week. Seconds of week alone cannot separate these cases, whereas the stored week can.

The time rule still has to stay for two kinds of file. A file with no GPS week has 0 in that field, and `chart.week` is then 0 as well, so there is nothing to compare. Another writer may also leave the week unchanged while the seconds start again from 0. In both cases the week gives no new information, and a drop of more than half a week remains the best sign of a rollover. So I only let the week decide when the first week and the current one are both above 0 and the current one differs from the previous epoch's.

I measure the difference from the first epoch's week and do not add up the changes between neighbours. Suppose the week field changes one epoch late: 604770 with week 1300, 0 still with week 1300, then 30 with week 1301. The time rule adds a week at the second epoch. If the third added its own change on top, the offset would be two weeks. Measured from the first epoch, it is one week, which is correct.

The state has to follow every epoch with a usable time, including those then rejected for lying off the chart, just as `previousOfWeek` does now. In a file without weeks that has run past `kLongestChartSeconds`, comparing only with the last accepted epoch could miss that the count has already moved on. The existing comment calls that value the last good epoch's, which is not accurate, so the new wording says which epochs it covers.

One consequence is visible to users. An epoch whose stored week lies far from the first is now counted in `damaged`, where today its time alone might have put it on the chart. I think that is right: the header says that epochs later than `kLongestChartSeconds` are taken as damaged, and the range check in the loop already does the counting. A week before the first gives a negative t and meets the same check.

I keep the rule and its state together in a small struct beside the other helpers, because four related values loose in the reading loop would be hard to follow. `Start` takes the first epoch and `Advance` returns the offset for each one. Calling `Advance` on the first epoch as well is harmless, since its week equals the previous one and its time has not dropped. The public declarations do not change, so the plot command calls ReadObnChart exactly as before.

Tests should pin down both examples by their values: `last` at 445600 with nothing damaged for the break, and `first` 86340 and `last` 86430 for the mixed order. Two more should hold the fallback: a rollover from 604770 to 0 with week 0 throughout, and the same with one unchanging nonzero week, each ending at chart second 86400. A last one should give the second epoch a week 10 above the first and expect `damaged` to be 1 and `epochs` to be 1.

@@ -1,7 +1,8 @@
 /*
  * Builds an ObnChart from an OBN file and turns chart seconds back into text. ReadObnChart reads
- * epochs one at a time and converts each record's seconds of week into chart seconds, carrying the
- * count on over a GPS week rollover. It gathers epoch times, hourly solution counts and each PRN's
+ * epochs one at a time and converts each record's seconds of week into chart seconds; EpochWeeks
+ * carries the count on into other GPS weeks, by the week the records carry or, without one, by the
+ * seconds of week starting again. It gathers epoch times, hourly solution counts and each PRN's
  * appearances, then derives the usual interval, the no-data stretches and one track per satellite
  * through BuildTrack. AddMissingFile works on a finished chart, since it needs week,
  * dayStartOfWeek and last; ChartClock and ChartDate format chart seconds.
@@ -34,6 +35,41 @@
   // Chart seconds of each epoch that lists the satellite, in file order; BuildTrack sorts them.
   std::vector<double> times;
   std::vector<double> lossOfLock;
+};
+
+// Follows the GPS week through the epochs of one file, in file order, and gives the seconds to add
+// to an epoch's seconds of week so that they count from the start of the first epoch's week.
+struct EpochWeeks {
+  int32_t first = 0;          // week of the first epoch, 0 when it carries none
+  int32_t previous = 0;       // week of the epoch before, 0 when it carries none
+  double previousOfWeek = 0;  // seconds of week of the epoch before
+  double offset = 0;          // seconds from the start of the first week to that of the current one
+
+  // Takes the first epoch of the file, before any call of Advance.
+  void Start(const ObnPositionRecord& position) {
+    first = previous = position.week;
+    previousOfWeek = position.time;
+  }
+
+  // The offset of the next epoch. Call it for every epoch with a usable time, also one that then
+  // turns out to lie off the chart, so that the count does not fall behind the file.
+  double Advance(const ObnPositionRecord& position) {
+    const int32_t week = position.week;
+    const double ofWeek = position.time;
+    if (first > 0 && week > 0 && week != previous) {
+      // Counting from the first week, not from the epoch before, lets the offset go back for an
+      // epoch out of order and keeps it right after a week field that changed late. Example:
+      // weeks 1300, 1301, 1300, 1301 give 0, 604800, 0, 604800.
+      offset = (week - first) * static_cast<double>(kSecondsPerWeek);
+    } else if (ofWeek < previousOfWeek - kSecondsPerWeek / 2) {
+      // No week to go by, or one that did not move: a drop of more than half a week is taken as
+      // the end of the GPS week.
+      offset += kSecondsPerWeek;
+    }
+    previous = week;
+    previousOfWeek = ofWeek;
+    return offset;
+  }
 };
 
 // The usual step between the sorted epoch times: their median step, so that
@@ -142,9 +178,8 @@
   std::map<int, SatelliteEpochs> seen;
   ObnPositionRecord position;
   ObnMeasurementRecord measurements[kObnReaderRoom];
-  // previousOfWeek holds the last good epoch's seconds of week; weekOffset adds one week for each
-  // rollover seen.
-  double previousOfWeek = 0, weekOffset = 0;
+  // Follows every epoch with a usable time, including those rejected below for lying off the chart.
+  EpochWeeks weeks;
   bool started = false;
   for (;;) {
     const Result read = ReadObnEpoch(file.get(), &position, measurements);
@@ -164,13 +199,13 @@
       // Chart second 0 is the first epoch's time floored to a whole day. Example: 200000 s of week
       // gives 2 × 86400 = 172800, so that epoch lies at chart second 27200.
       chart.dayStartOfWeek = std::floor(position.time / kSecondsPerDay) * kSecondsPerDay;
-    } else if (position.time < previousOfWeek - kSecondsPerWeek / 2) {
-      weekOffset += kSecondsPerWeek;  // over the end of the GPS week
-    }
-    previousOfWeek = position.time;
-    const double t = position.time + weekOffset - chart.dayStartOfWeek;
-    // Epochs before the first day or beyond kLongestChartSeconds are counted as damaged and
-    // skipped, but reading goes on.
+      weeks.Start(position);
+    }
+    // Example: a first epoch at 300000 s of week 1300 sets dayStartOfWeek to 259200; one at
+    // 100000 s of week 1301 then lies at 100000 + 604800 - 259200 = 445600.
+    const double t = position.time + weeks.Advance(position) - chart.dayStartOfWeek;
+    // Epochs before the first day or beyond kLongestChartSeconds, be it by their time or by the
+    // week they carry, are counted as damaged and skipped, but reading goes on.
     if (t < 0 || t >= kLongestChartSeconds) {
       ++chart.damaged;
       continue;
